Several TMRUFiles tests would still pass if the list misbehaved in just the way they are meant to catch. Re-adding to a full list is tried only with the last entry, where trimming too early goes unnoticed. Menu tags and hints are sampled at single positions, a saved list is never read back, and a long or failed load is judged mostly by entry counts. Please sharpen these cases, and the zero bound case too, so that a wrong order, a lost entry or a stale menu tag fails a test. Existing checks stay, and the program does not change.

The clearest problem is the step that adds ENTRY2 to a full list of 15. Its comment says that re-adding a listed text does not push another one out, yet the entry it re-adds is the last one. That is the one position where the check cannot tell a right order of work from a wrong one.

Suppose Add trimmed the tail to make room first and removed the equal entry afterwards. With ENTRY2, the early trim drops entry2, the search for an equal text finds nothing, and the insert brings the size back to 15 with entry3 last. Both present checks pass, although the logic is wrong. A correct Add gives exactly the same result, so the test proves less than its comment claims.

An entry away from the tail separates the two orders. After the bound shrinks to 4, the list is ENTRY2, entry16, entry15, entry14, and it is full. Re-adding Entry15 correctly gives Entry15, ENTRY2, entry16, entry14. With the early trim, entry14 is lost, then entry15 is removed as the equal text, and three entries remain. I compare the whole list there, so that both the loss and the order show up.

I do this on the short list after the shrink instead of changing the ENTRY2 step, because that step is still a valid case and the expected four entries depend on it. I then re-add the front entry as ENTRY15, which should change only the spelling, and add entry17, which should push out entry14. The last one matters as a counterpart: a list that never trimmed on Add would satisfy the re-adding checks but not this one. The comment at the ENTRY2 step should also admit what that step cannot show.

The zero bound case has a smaller gap of the same sort. Its comment says that each later Add keeps the text just added, but the list is examined only after both b and c are in. I want a look after b as well. Re-adding the single entry as C is also worth a check, since there the equal entry and the tail are the same entry. Raising the bound to 2 and adding d should then give d followed by C, which shows that the kept text is an ordinary entry once there is room.

For the menu, the present lines check the hint at index 11 and turn the tag at index 10 back into its text. A wrong tag or hint at another index would not show there. The header defines the tag as the index of its list entry, so a loop over the 12 entries can pin the tag, the hint and the text that entryAt returns. For index 0, that means tag 0, the hint "Opens t1" and the text t1.

The unknown tag 99 is far away from the end, so a bound check that is off by one would still return an empty string for it. Tag 12 is the first one past a list of 12 and tests the edge itself. The header also promises an empty text for a tag that is no longer listed, and the window probably meets this when the list changes after its menu was built. Shrinking the bound to 11 while keeping the old menu covers it: the tag at index 10 still gives t11, and the tag at index 11 gives nothing. The unnumbered caption check that follows reads only the first entry, so the shrink does not disturb it.

The saved list is compared with its expected bytes, but it is never loaded again. The byte check covers writing alone, so a carriage return left on each text or a reversed order while reading would pass this part. Loading the file into a second list should give "/b c/" and then "/a/", and saving that list again should produce the same bytes. I compare with the literal bytes rather than with the first file, because an unreadable file comes back as a fixed marker text and two unreadable files would compare equal.

The long file has the same weakness in its counts. A size of 20 says nothing about which lines were kept, so I compare the loaded entries with the lines that were written. After "/new/" is added, the present checks look at the size and the second entry only. The full expectation is "/new/" followed by the first 14 loaded lines, "/dir0/" to "/dir13/". The same expected list serves after the failed load of missing.list, where a size of 15 alone would not notice changed contents.

I keep the existing size checks beside the stronger comparisons, since a wrong count is easier to read in a failure than two long lists. I considered checks for negative tags and for the unnumbered captions of later entries, but the header does not settle those details, so I leave them out rather than turn a guess into a requirement.

@@ -45,7 +45,8 @@
     // Re-adding a listed text does not push another one out.
     list.Add("ENTRY2");
     ASSERT_EQ(list.entries().size(), 15u);
-    // ENTRY2 moves from last to front, so entry3 becomes last and the size stays at 15.
+    // ENTRY2 moves from last to front, so entry3 becomes last and the size stays at 15. Trimming
+    // before the old entry goes would look the same here; the shorter list below tells them apart.
     EXPECT_EQ(list.entries().back(), "entry3");
 
     list.setMaxEntries(15);
@@ -53,6 +54,16 @@
     list.setMaxEntries(4);
     // Shrinking the bound to 4 cuts the tail at once.
     EXPECT_EQ(list.entries(), (Entries{"ENTRY2", "entry16", "entry15", "entry14"}));
+
+    // Re-adding an entry that is not the last one must not cost the last one its place.
+    list.Add("Entry15");
+    EXPECT_EQ(list.entries(), (Entries{"Entry15", "ENTRY2", "entry16", "entry14"}));
+    // Re-adding the front entry changes only its spelling.
+    list.Add("ENTRY15");
+    EXPECT_EQ(list.entries(), (Entries{"ENTRY15", "ENTRY2", "entry16", "entry14"}));
+    // A text that is not listed yet does push out the last one.
+    list.Add("entry17");
+    EXPECT_EQ(list.entries(), (Entries{"entry17", "ENTRY15", "ENTRY2", "entry16"}));
 }
 
 TEST(TMRUFiles, BoundOfZeroKeepsOnlyTheLatestText)
@@ -63,8 +74,17 @@
     list.setMaxEntries(0);
     EXPECT_TRUE(list.entries().empty());
     list.Add("b");
+    EXPECT_EQ(list.entries(), Entries{"b"});
     list.Add("c");
     EXPECT_EQ(list.entries(), Entries{"c"});
+    // Re-adding the only entry keeps it in the new spelling.
+    list.Add("C");
+    EXPECT_EQ(list.entries(), Entries{"C"});
+
+    // Once there is room again, the kept text moves down like any other entry.
+    list.setMaxEntries(2);
+    list.Add("d");
+    EXPECT_EQ(list.entries(), (Entries{"d", "C"}));
 }
 
 TEST(TMRUFiles, MenuCaptionsCarryAnAcceleratorForTheFirstTen)
@@ -84,8 +104,21 @@
     EXPECT_EQ(menu[11].caption, "  t12");
     EXPECT_EQ(menu[11].hint, "Opens t12");
     EXPECT_EQ(list.entryAt(menu[10].tag), "t11");
-    // An unknown tag gives an empty string.
+    // Each tag is the index of its own entry, and each hint names that entry.
+    for (int i = 0; i < 12; ++i) {
+        const std::string text = "t" + std::to_string(i + 1);
+        EXPECT_EQ(menu[i].tag, i);
+        EXPECT_EQ(menu[i].hint, "Opens " + text);
+        EXPECT_EQ(list.entryAt(menu[i].tag), text);
+    }
+    // An unknown tag gives an empty string, and 12 is the first one past the end.
+    EXPECT_EQ(list.entryAt(12), "");
     EXPECT_EQ(list.entryAt(99), "");
+
+    // The menu was built before the list shrank, so its last tag is no longer listed.
+    list.setMaxEntries(11);
+    EXPECT_EQ(list.entryAt(menu[10].tag), "t11");
+    EXPECT_EQ(list.entryAt(menu[11].tag), "");
 
     list.setNumbered(false);
     EXPECT_EQ(list.menuEntries()[0].caption, "t1");
@@ -103,6 +136,13 @@
     // Entries are saved newest first, each line ended by CRLF.
     EXPECT_EQ(readBytes("usedpaths.list"), "/b c/\r\n/a/\r\n");
 
+    // Loading gives the same texts in the same order, without their line ends.
+    TMRUFiles loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(file("usedpaths.list")));
+    EXPECT_EQ(loaded.entries(), (Entries{"/b c/", "/a/"}));
+    ASSERT_TRUE(loaded.SaveToFile(file("savedagain.list")));
+    EXPECT_EQ(readBytes("savedagain.list"), "/b c/\r\n/a/\r\n");
+
     ByteLines twenty;
     for (int i = 0; i < 20; ++i)
         twenty.push_back("/dir" + std::to_string(i) + "/");
@@ -113,12 +153,19 @@
     // LoadFromFile keeps all 20 lines even though the bound is 15. Only the next Add trims the
     // list to 15, dropping the oldest entries and leaving /dir0/ second.
     EXPECT_EQ(list.entries().size(), 20u);
+    EXPECT_EQ(list.entries(), twenty);
     list.Add("/new/");
     EXPECT_EQ(list.entries().size(), 15u);
     EXPECT_EQ(list.entries()[1], "/dir0/");
+    // Behind the new text stay the first 14 lines of the file, /dir0/ to /dir13/.
+    Entries trimmed{"/new/"};
+    trimmed.insert(trimmed.end(), twenty.begin(), twenty.begin() + 14);
+    EXPECT_EQ(list.entries(), trimmed);
 
+    // A failed load leaves the entries as they were, not just their number.
     EXPECT_FALSE(list.LoadFromFile(file("missing.list")));
     EXPECT_EQ(list.entries().size(), 15u);
+    EXPECT_EQ(list.entries(), trimmed);
     // Saving to the directory's own path fails.
     EXPECT_FALSE(list.SaveToFile(m_dir));
 }
